When two decoded pictures turn out unequal in the decoder tests, the failure output does not help. It shows the decoded objects as raw memory, or just the first few bytes of a long buffer, so nobody can tell which pixels are wrong. A failure should say how many bytes differ, in which range of rows, and where the first one lies with both its values. If the sizes or layouts differ, it should give both. The strip test should also name the picture and strip height, and the repeated decode after an interruption should say when it was rolling. The comparisons must stay as strict as they are.

The checks that compare two decodes use EXPECT_EQ on two Decoded values. Decoded has an equality operator, so the verdict is right. It has no stream operator that GoogleTest could use, however, so a failing check falls back to printing the object's own memory as hexadecimal bytes. That memory holds the width, the height, the bytes per row, the grey flag and the vector's internal pointers. None of the pixels appear in it.

The zero-sample check has a related problem. It compares two byte vectors, decoded.bytes and expected, and GoogleTest can print those. It prints only the first few dozen elements of a container, though, and then an ellipsis. A difference further down leaves two identical-looking rows of numbers in the output.

This matters because the position of a difference is usually the diagnosis. If a decode in strips of 128 rows goes wrong from row 128 on, the state carried over a strip boundary is the first suspect. If one column at the edge of a region is wrong, the margin around the region is. Today somebody has to add printing code by hand to learn either of these.

I considered giving Decoded a printer instead, but that does not answer the question. Printing a whole picture is far too long, and printing only its size says nothing when the sizes match. What is needed is a statement about the pair, so the right place is the comparison itself. GoogleTest supports this with AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE prints that text.

So I add same_decode, which takes the actual and the expected decode. Its first step is the same equality operator that EXPECT_EQ uses today, and it reports success exactly when that operator does. This keeps every converted check as strict as before. Everything after that first step only runs for a pair that has already failed, and only builds the message.

For an unequal pair, the layouts come first. layout_text puts the width, height, colour kind, bytes per row and total number of bytes into words. If the two texts differ, the report gives both and stops. This order is also what makes the byte comparison safe: once the texts are equal, both byte vectors have the same length, so one index is valid in both.

When the layouts agree, one pass over the bytes finds the first and last difference and counts them. The row is the index divided by the bytes per row. The column and channel come from the remainder, with one sample per pixel for a grey decode and three for a colour one. I report the range of rows as well as the first position, because a range such as 128 to 255 points at a single strip, whereas a lone coordinate does not.

Padding needs its own wording. Rows can be longer than their pixels, and the equality operator compares those extra bytes too. A difference there is not in any pixel, and calling it column 2 of a picture two pixels wide would mislead the reader. When the computed column reaches the width, the text therefore names the byte within the row and marks it as padding.

Here is a small example. Take a colour decode of 2 x 3 pixels with 8 bytes a row, all 24 bytes equal to 10, and a second one in which byte 12 is 13 and byte 23 is 1. With EXPECT_EQ, the output is two hexadecimal dumps of the objects. With same_decode it reads "2 of 24 bytes differ, in rows 1 to 2; first at row 1, column 1, channel 1: 13 instead of 10". Byte 12 is byte 4 of row 1, which gives pixel 1 and channel 1.

The padding case works the same way. A grey decode of 3 x 1 pixels with 4 bytes a row has its only padding at byte 3. If that byte is 1 where 0 is expected, the text says "1 of 4 bytes differ, in rows 0 to 0; first at row 0, byte 3 (padding): 1 instead of 0". Values are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

In the strip test, the messages for strips of 128 and of 7 rows both say just the level, so the added text does not tell them apart. The picture itself is not described at all. I put the size, colour model, code-block height, big-block size and level into a SCOPED_TRACE around each level, and each check then adds only its strip height and, where it applies, the word "rolling". The two plain strip heights become a short loop, in the same order as before, and the rolling loop keeps its three heights.

The other places need little. The region check keeps its text with the level and position. The repeated decode after an interruption names the stop count but not whether it was rolling, although the check that expects the exception probably distinguishes the two, so I add that. The decode on another thread and the rolling magnified decode each get a few words, because neither has any message today. For the zero-sample check, I copy decoded for its dimensions and put the expected bytes into the copy, so that the same report applies.

Because the report is now code that others rely on when something is already broken, it deserves tests of its own. I pin the exact texts of the two examples above and the text for two different layouts, and I check that equal decodes succeed. The inputs are built by hand, so these tests need no encoder or decoder, and a decoding fault cannot disturb them.

The cost is negligible when everything passes, because the extra pass over the bytes happens only after a mismatch. No expected value changes, the existing test names stay as they are, and the decoder itself is not involved. The one thing somebody will notice is the text of a failure, which is the purpose of the change.

@@ -33,6 +33,84 @@
 _rectangle rect(int x0, int y0, int x1, int y1) { return _rectangle(x0, y0, 0, x1, y1, 0); }
 
 using Coded = Orvex::TestSupport::CodedPicture;
+
+// The colour model in words, for the three models that the strip cases use.
+const char* model_name(PixelModel model) {
+  if (model == PixelModel::kGrey) return "grey";
+  return model == PixelModel::kRgb ? "RGB" : "CMYK";
+}
+
+// Size and layout of a decode in words: every field except the bytes themselves, of which it
+// gives the number.
+std::string layout_text(const Decoded& decoded) {
+  return std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+         (decoded.grey ? " grey" : " colour") + " pixels, " + std::to_string(decoded.row_bytes) +
+         " bytes a row, " + std::to_string(decoded.bytes.size()) + " bytes in all";
+}
+
+// Succeeds exactly when the two decodes are equal, padding included. A failure says where they
+// differ, which EXPECT_EQ cannot: it would print the objects' memory, not their pixels.
+::testing::AssertionResult same_decode(const Decoded& actual, const Decoded& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actual_layout = layout_text(actual);
+  const std::string expected_layout = layout_text(expected);
+  if (actual_layout != expected_layout) {
+    return ::testing::AssertionFailure()
+           << "the layouts differ: " << actual_layout << " instead of " << expected_layout;
+  }
+  // Equal layouts have equally many bytes, so one index serves both.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(expected.row_bytes);
+  const std::size_t samples = expected.grey ? 1 : 3;
+  const std::size_t byte_in_row = first % row_bytes;
+  const std::size_t column = byte_in_row / samples;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The range of rows shows whether the fault keeps to one strip.
+  failure << differing << " of " << expected.bytes.size() << " bytes differ, in rows "
+          << first / row_bytes << " to " << last / row_bytes << "; first at row "
+          << first / row_bytes;
+  if (column < static_cast<std::size_t>(expected.width)) {
+    failure << ", column " << column << ", channel " << byte_in_row % samples;
+  } else {
+    failure << ", byte " << byte_in_row << " (padding)";
+  }
+  return failure << ": " << static_cast<int>(actual.bytes[first]) << " instead of "
+                 << static_cast<int>(expected.bytes[first]);
+}
+
+TEST(SameDecodeTest, TheReportNamesTheFirstDifferingSample) {
+  // Two colour pixels take 6 of the 8 bytes of a row.
+  const Decoded expected{2, 3, 8, false, std::vector<std::uint8_t>(24, 10)};
+  EXPECT_TRUE(same_decode(expected, expected));
+  Decoded actual = expected;
+  actual.bytes[12] = 13;
+  actual.bytes[23] = 1;
+  EXPECT_FALSE(same_decode(actual, expected));
+  EXPECT_STREQ(same_decode(actual, expected).message(),
+               "2 of 24 bytes differ, in rows 1 to 2; first at row 1, column 1, channel 1: "
+               "13 instead of 10");
+}
+
+TEST(SameDecodeTest, TheReportTellsPaddingAndLayoutsApartFromPixels) {
+  const Decoded expected{3, 1, 4, true, std::vector<std::uint8_t>(4, 0)};
+  Decoded padded = expected;
+  padded.bytes[3] = 1;
+  EXPECT_STREQ(same_decode(padded, expected).message(),
+               "1 of 4 bytes differ, in rows 0 to 0; first at row 0, byte 3 (padding): "
+               "1 instead of 0");
+  const Decoded taller{3, 2, 4, true, std::vector<std::uint8_t>(8, 0)};
+  EXPECT_STREQ(same_decode(taller, expected).message(),
+               "the layouts differ: 3 x 2 grey pixels, 4 bytes a row, 8 bytes in all instead of "
+               "3 x 1 grey pixels, 4 bytes a row, 4 bytes in all");
+}
 
 // Callbacks that record every progress report and ask to stop at the
 // stop_at-th query (never when 0).
@@ -94,17 +172,21 @@
   Coded coded(Orvex::TestSupport::synthetic_picture(c.width, c.height, c.model), settings);
   const bool grey = c.model == PixelModel::kGrey;
   for (int level = 0; level <= coded.image()->nlev(); ++level) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << " " << model_name(c.model)
+                 << ", code blocks of " << c.code_block_height << " rows, big blocks of "
+                 << c.big_block_size << ", level " << level);
     const Decoded whole = Orvex::TestSupport::decode_level(coded.image(), level, grey, 0);
-    EXPECT_EQ(Orvex::TestSupport::decode_level(coded.image(), level, grey, 128), whole)
-        << "level " << level;
-    EXPECT_EQ(Orvex::TestSupport::decode_level(coded.image(), level, grey, 7), whole)
-        << "level " << level;
+    for (const int strip_rows : {128, 7})
+      EXPECT_TRUE(same_decode(
+          Orvex::TestSupport::decode_level(coded.image(), level, grey, strip_rows), whole))
+          << "strips of " << strip_rows;
     // The final argument selects the rolling decode, which has to match the non-rolling reference
     // even when there is just one strip.
     for (const int strip_rows : {0, 7, 128})
-      EXPECT_EQ(Orvex::TestSupport::decode_level(coded.image(), level, grey, strip_rows, true),
-                whole)
-          << "rolling, level " << level << ", strips of " << strip_rows;
+      EXPECT_TRUE(same_decode(
+          Orvex::TestSupport::decode_level(coded.image(), level, grey, strip_rows, true), whole))
+          << "rolling, strips of " << strip_rows;
   }
 }
 
@@ -153,7 +235,7 @@
     for (const auto& r : regions) {
       const Decoded part = Orvex::TestSupport::decode_view(
           coded_->image(), level, rect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1), false);
-      EXPECT_EQ(part, whole.crop(r.x, r.y, r.w, r.h))
+      EXPECT_TRUE(same_decode(part, whole.crop(r.x, r.y, r.w, r.h)))
           << "level " << level << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
   }
@@ -171,7 +253,8 @@
   const _rectangle view = rect(-40, -150, whole.width + 29, 99);
   const Decoded part =
       Orvex::TestSupport::decode_view(coded_->image(), 0, view, false, 128, {}, kUntouched);
-  EXPECT_EQ(part.crop(40, 150, whole.width, 100), whole.crop(0, 0, whole.width, 100));
+  EXPECT_TRUE(same_decode(part.crop(40, 150, whole.width, 100),
+                          whole.crop(0, 0, whole.width, 100)));
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
       // No lower limit is needed, because the view ends at row 99, inside the 260 rows of the
@@ -269,7 +352,8 @@
       // comparison comes down to them.
       Decoded redone = expected;
       redone.bytes = memory;
-      EXPECT_EQ(redone, expected) << "stop at " << stop_at;
+      EXPECT_TRUE(same_decode(redone, expected))
+          << "after a stop at " << stop_at << (rolling ? ", rolling" : "");
     }
   // Another thread gets the database too: the lock was released.
   Decoded elsewhere;
@@ -279,7 +363,7 @@
       [&] { elsewhere = Orvex::TestSupport::decode_level(coded_->image(), 0, false); });
   // Joining comes before elsewhere is read; otherwise the two threads would race on it.
   other.join();
-  EXPECT_EQ(elsewhere, expected);
+  EXPECT_TRUE(same_decode(elsewhere, expected)) << "on another thread";
 }
 
 // Level -1 is one doubling beyond full size. The new pixels are computed, not stored, so the test
@@ -301,7 +385,9 @@
   }
   // The mean absolute difference per sample, on the 0 to 255 scale.
   EXPECT_LT(difference / (3.0 * magnified.width * magnified.height), 12.0);
-  EXPECT_EQ(Orvex::TestSupport::decode_level(coded_->image(), -1, false, 128, true), magnified);
+  EXPECT_TRUE(same_decode(
+      Orvex::TestSupport::decode_level(coded_->image(), -1, false, 128, true), magnified))
+      << "rolling, magnified";
 }
 
 // Drives the decoder directly, one level past the finest allowed. The buffer's support and
@@ -392,7 +478,9 @@
     for (const int level : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << bands << " bands, level " << level);
       const Decoded decoded = Orvex::TestSupport::decode_level(image, level, grey, 64);
-      EXPECT_EQ(Orvex::TestSupport::decode_level(image, level, grey, 64, true), decoded);
+      EXPECT_TRUE(same_decode(
+          Orvex::TestSupport::decode_level(image, level, grey, 64, true), decoded))
+          << "rolling";
 
       std::vector<std::uint8_t> expected(decoded.bytes.size(), 0);
       Orvex::ImageBuffer buffer(page_buffer_layout(grey), expected.data());
@@ -418,7 +506,10 @@
         std::fill(expected.begin() + std::size_t(y) * decoded.row_bytes + decoded.width * bands,
                   expected.begin() + std::size_t(y + 1) * decoded.row_bytes, 0);
       }
-      EXPECT_EQ(decoded.bytes, expected);
+      // Copied for its dimensions and row size; the bytes are those that the buffer made.
+      Decoded zero_picture = decoded;
+      zero_picture.bytes = expected;
+      EXPECT_TRUE(same_decode(decoded, zero_picture)) << "against a picture of zero samples";
     }
   }
 }
